When a step check fails in the table loops, the zero-rate test or the zero-total test, the output gives the expected and actual values but not the step that produced them. In the zero-total loop it does not even say which of the two rates was being stepped. A failure there should state the stepped field with its starting value, the direction, the source, the zoom, the board maximum, and the clock and rates before the step. A field that the lookup does not know should also fail the test, because today it is silently treated as the pixel clock.

The checks here compare a `StepOutcome` with expected values, and gtest prints both sides when they differ. That covers the result but not the input. A step depends on the starting fields, the field being stepped, the direction, the source and the `TimingContext`, and none of these appear in an assertion such as `EXPECT_EQ(outcome.fields.*MemberOf(c.field), c.expected)`. Whoever reads a failure has to go back to the source and reconstruct the call.

The zero-total loop is the clearest gap. It runs the same two assertions for `kRefresh` and `kLineRate`, and it has no trace at all. If `EXPECT_TRUE(outcome.beep)` fails, gtest reports one line number that belongs to both iterations. Both iterations also expect the same text, "clock 25175 refresh 0 line 0", so the expected value does not tell them apart either.

The zero-rate test has a different difficulty. Its assertions sit on separate lines, so the line number identifies the step. However, `large` is stepped once, then given new `hDisp`, `vDisp` and `lineRate` values, and then stepped again. To learn what the second step started from, a reader has to follow those assignments. The message can give the field, its value and the rates directly.

`MemberOf` has a related weakness. Its `default` branch returns `&TimingFields::pixelClock` both for `kPixelClock`, which is correct, and for any other value without a case, which is wrong. If `TimingField` gained an enumerator, a table row using it would set and read the clock while `StepField` stepped something else. The mismatch would then look like a fault in the stepping, or could even pass unnoticed.

I therefore give `kPixelClock` its own case and drop the `default`. A value that falls out of the switch reaches `ADD_FAILURE`, which prints the enumerator's number. The function still has to return a member, so it returns the clock's member after recording the failure. Without a `default`, a compiler with switch warnings enabled can also point out a missing enumerator at build time. The comment above the function describes the old default branch, so it has to change as well.

For the messages I want one description of a step, built from the same arguments that `StepField` takes. `StepText` does this: it joins a readable field name from `NameOf`, the field's current value, the direction, the source, the zoom, the maximum in MHz, and the result of `Rates` for the starting fields. Using `MemberOf` to read the value keeps the description tied to the field that the tables set. Using `Rates` keeps the clock and rates in the same wording as the expected strings, so before and after can be compared by eye.

I considered writing these details into the row names of the tables. That would repeat data the rows already hold, and the names could drift from the values when a row changes. I also considered one helper that takes the step, runs it and checks the result. The assertions would then report a line inside that helper and not in the test that made the step, which trades one missing piece of information for another. A text attached to the existing assertions avoids both problems.

In the loops I attach the text with `SCOPED_TRACE`, because each iteration has its own scope and the trace then covers both assertions. In the first loop the trace must come after the assignment through `MemberOf`, otherwise it would show the plain VGA value instead of the row's value. I also put the context in a local there, so the trace and the `StepField` call use the same object. The rates loop keeps its `SCOPED_TRACE(c.name)`, and the step description is a second trace beside it.

The zero-rate test runs its three steps in one scope. Traces placed there would pile up, and a failure of the last step would print all three descriptions. I stream a string onto the assertions instead. Each string is built right after its step and before `large` is modified again, so it describes the values which that step received.

Take the zero-total loop as an example and suppose the line rate step stopped asking for a beep. Under the present lines the output says that `outcome.beep` is false where true was expected, and nothing more. With the trace it also says "line rate 31 up by spin, zoom 1, maximum 135 MHz, from clock 25175 refresh 60 line 31". The iteration for the refresh begins with "refresh 60 up by spin" instead, so the two can no longer be confused.

A second example is the first zero-rate step, where `small` has a refresh of 0. If its beep were missing, the present output would name only `refused.beep`. The new output adds "refresh 0 up by spin, zoom 1, maximum 135 MHz, from clock 25175 refresh 0 line 31". That shows at once that the step starts from a zero rate on a 135 MHz board. The description does not include the horizontal and vertical totals, so the 4000 by 4000 case still relies on the comments next to its sizes.

The expected values and beep flags stay as they are in these tests, and `StepField` receives the same arguments as before, so a passing check keeps passing. The helpers only read the fields, and `std::to_string` has overloads for both `LONG` and `DWORD`. The nine enumerators of `TimingField` each have a case in both switches, so `ADD_FAILURE` is not reached by the present tables. No separate test of the message text seems worthwhile, since the text matters only when another check has already failed.

@@ -21,8 +21,8 @@
 constexpr StepSource kSpin = StepSource::kSpin;
 constexpr StepSource kKeys = StepSource::kKeyboard;
 
-// Maps a field to its member so one table can set and read any field. The default branch serves
-// kPixelClock and any other value.
+// Maps a field to its member so one table can set and read any field. A value without a case fails
+// the test; the clock's member is then returned only because the function has to return one.
 LONG TimingFields::*MemberOf(TimingField field) {
   switch (field) {
     case TimingField::kVFrontPorch:
@@ -41,9 +41,46 @@
       return &TimingFields::refresh;
     case TimingField::kLineRate:
       return &TimingFields::lineRate;
-    default:
+    case TimingField::kPixelClock:
       return &TimingFields::pixelClock;
   }
+  ADD_FAILURE() << "no TimingFields member for TimingField " << static_cast<int>(field);
+  return &TimingFields::pixelClock;
+}
+
+// The field's name as the failure messages show it.
+const char* NameOf(TimingField field) {
+  switch (field) {
+    case TimingField::kVFrontPorch:
+      return "V front porch";
+    case TimingField::kVBackPorch:
+      return "V back porch";
+    case TimingField::kVSync:
+      return "V sync";
+    case TimingField::kHFrontPorch:
+      return "H front porch";
+    case TimingField::kHBackPorch:
+      return "H back porch";
+    case TimingField::kHSync:
+      return "H sync";
+    case TimingField::kPixelClock:
+      return "pixel clock";
+    case TimingField::kRefresh:
+      return "refresh";
+    case TimingField::kLineRate:
+      return "line rate";
+  }
+  return "unknown field";
+}
+
+// Describes a step for failure messages: the field with its value before the step, the direction, the
+// source, the context, and the clock and rates before the step. Takes the arguments of StepField.
+std::string StepText(const TimingFields& fields, TimingField field, StepDirection direction, StepSource source,
+                     const TimingContext& context) {
+  return std::string(NameOf(field)) + " " + std::to_string(fields.*MemberOf(field)) +
+         (direction == kUp ? " up" : " down") + " by " + (source == kSpin ? "spin" : "keyboard") + ", zoom " +
+         std::to_string(context.zoom) + ", maximum " + std::to_string(context.maxPixelClockMHz) + " MHz, from " +
+         Rates(fields);
 }
 
 TEST(TimingFieldSteps, SingleFieldsClampOrRefuseAtTheirLimits) {
@@ -102,7 +139,9 @@
     TimingFields fields = VgaFields();
     fields.*MemberOf(c.field) = c.value;
     // The braces fill TimingContext in its order: zoom, then maximum clock in MHz.
-    const StepOutcome outcome = StepField(fields, c.field, c.direction, c.source, {c.zoom, c.maxMHz});
+    const TimingContext context = {c.zoom, c.maxMHz};
+    SCOPED_TRACE(StepText(fields, c.field, c.direction, c.source, context));
+    const StepOutcome outcome = StepField(fields, c.field, c.direction, c.source, context);
     EXPECT_EQ(outcome.fields.*MemberOf(c.field), c.expected);
     EXPECT_EQ(outcome.beep, c.beep);
   }
@@ -150,6 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case spins from fresh VGA fields at zoom 1.
+    SCOPED_TRACE(StepText(VgaFields(), c.field, c.direction, kSpin, {1, c.maxMHz}));
     const StepOutcome outcome = StepField(VgaFields(), c.field, c.direction, kSpin, {1, c.maxMHz});
     EXPECT_EQ(Rates(outcome.fields), c.expected);
     EXPECT_EQ(outcome.beep, c.beep);
@@ -161,26 +201,29 @@
   TimingFields small = VgaFields();
   small.refresh = 0;
   const StepOutcome refused = StepField(small, TimingField::kRefresh, kUp, kSpin, {1, kBoardMHz});
-  EXPECT_TRUE(refused.beep);  // 1 Hz over 800 x 525 is 420 kHz: below the minimum
-  EXPECT_EQ(Rates(refused.fields), "clock 25175 refresh 60 line 31");
+  const std::string refusedStep = StepText(small, TimingField::kRefresh, kUp, kSpin, {1, kBoardMHz});
+  EXPECT_TRUE(refused.beep) << refusedStep;  // 1 Hz over 800 x 525 is 420 kHz: below the minimum
+  EXPECT_EQ(Rates(refused.fields), "clock 25175 refresh 60 line 31") << refusedStep;
 
   TimingFields large = VgaFields();
   large.hDisp = 3840;  // HT 4000
   large.vDisp = 3955;  // VT 4000
   large.refresh = 0;
   const StepOutcome refresh = StepField(large, TimingField::kRefresh, kUp, kSpin, {1, kBoardMHz});
-  EXPECT_FALSE(refresh.beep);
+  const std::string refreshStep = StepText(large, TimingField::kRefresh, kUp, kSpin, {1, kBoardMHz});
+  EXPECT_FALSE(refresh.beep) << refreshStep;
   // Refresh 1 over 4000 × 4000 implies clock 16000, and 16000 / 4000 gives line rate 4.
-  EXPECT_EQ(Rates(refresh.fields), "clock 16000 refresh 1 line 4");
+  EXPECT_EQ(Rates(refresh.fields), "clock 16000 refresh 1 line 4") << refreshStep;
 
   large.hDisp = 15840;  // HT 16000
   large.vDisp = 480;    // VT 525
   large.lineRate = 0;
   const StepOutcome lineRate = StepField(large, TimingField::kLineRate, kUp, kSpin, {1, kBoardMHz});
-  EXPECT_FALSE(lineRate.beep);
+  const std::string lineRateStep = StepText(large, TimingField::kLineRate, kUp, kSpin, {1, kBoardMHz});
+  EXPECT_FALSE(lineRate.beep) << lineRateStep;
   // Line rate 1 kHz over VT 525 truncates to refresh 1. The clock is then 16000 × 525 × 1 / 1000 =
   // 8400.
-  EXPECT_EQ(Rates(lineRate.fields), "clock 8400 refresh 1 line 1");
+  EXPECT_EQ(Rates(lineRate.fields), "clock 8400 refresh 1 line 1") << lineRateStep;
 }
 
 TEST(TimingFieldSteps, RatesOfAZeroTotalCannotStep) {
@@ -188,6 +231,7 @@
   // Zeroing every vertical value makes VT 0, so neither rate can imply a clock.
   fields.vDisp = fields.vFrontPorch = fields.vSync = fields.vBackPorch = 0;
   for (TimingField field : {TimingField::kRefresh, TimingField::kLineRate}) {
+    SCOPED_TRACE(StepText(fields, field, kUp, kSpin, {1, kBoardMHz}));
     const StepOutcome outcome = StepField(fields, field, kUp, kSpin, {1, kBoardMHz});
     EXPECT_TRUE(outcome.beep);
     // The clock stays at 25175, and both rates read 0, as ComputeRates gives for a zero total.
